When the banner lookup goes wrong, the debug log rarely says why. A failed host lookup leaves just an error number, and a server without an IPv4 address ends the attempt without a line explaining it. Write, read and other socket failures come without the system's reason. A time-out does not say whether another request follows, and a malformed or possibly truncated reply is not described as such. We want the log to explain each of these outcomes, so a missing banner can be diagnosed from it alone. Banner behaviour must stay the same.

The banner is decoration, so a failed attempt shows up nowhere except in the debug output. That makes the debug lines the one diagnostic tool here, and several of them stop short of the cause. In `onResolved` the lookup line prints `hostInfo.error()`, which is a bare number, and then two separate checks return through `finish()` without another word. A host that resolves to IPv6 addresses alone logs error 0, which reads like success, and then nothing says that the missing IPv4 address is what ended the attempt.

I split the two cases in `onResolved`. A lookup error logs the host name and `hostInfo.errorString()`. Everything else goes on to the loop that looks for an IPv4 address, and if `m_address` is still null afterwards, the log names the host and prints the addresses that did come back. The present first condition also covers an empty address list. I can drop that half, because an empty list leaves the loop with nothing to pick, `m_address` stays null after `clear()`, and the second check ends the attempt through the same `finish()` call. For a host that resolves only to `::1`, the present lines log error 0 and stop, while the new ones add that there is no IPv4 address among a list holding `::1`.

The socket failures need more care. The obvious step is to append `m_socket->errorString()` to the messages in `sendRequest`, `onReadyRead` and `onError`. However, a failing `write` or `readDatagram` may emit `errorOccurred` before it returns. That signal probably runs `onError` synchronously, and `onError` calls `finish()`, which probably closes the socket and resets `m_socket`. A direct dereference after the failed call could then crash in the very path meant to explain the failure.

So I add a small file-local function, `socketReason`, which returns the socket's error string, or a fixed text saying that the attempt has already ended when the pointer is null. In that second case `onError` has already printed the real reason, so nothing is lost. Keeping a local copy of the pointer across the call would avoid the null, but closing a device clears its error string, so the text would be useless by then. In `onError` itself the string is read before `finish()` runs, which is the order that matters.

For time-outs, the existing line appears identically both times, so a reader has to count the lines to know what happened. I leave it as it is and add one line in each branch. After the first time-out `m_retries` goes from 0 to 1 and the log says the server is being asked once more. After the second, the post-increment has made `m_retries` 2 before the else branch runs, so the log says it gives up after 2 requests, which matches the number sent.

Replies have two gaps. An invalid response is printed without saying what is wrong with it, so I add the number of comma-separated fields against the expected 2. A reply of `server` gives one field: today the log shows just `invalid response:` and the text, and with the new lines it also states that it has 1 field instead of 2. An empty reply gives 1 as well, because splitting an empty string yields one empty part.

The other gap is truncation: a datagram longer than the buffer is cut, and a cut image address without its comma looks like a server mistake. I compare `length` with `sizeof(buffer)` and say that the reply may be cut. A reply of exactly 1024 bytes triggers this too, hence the cautious wording. Asking `pendingDatagramSize()` first would be exact, but it costs an extra socket call for every datagram, including those that fail the sender check. That check runs before the new line, so datagrams from other senders add no output.

A test should pin down that a one-field reply emits no `bannerFound` and logs its field count, that a lookup without IPv4 still ends in `finished()` with its explanation, and that two time-outs log one retry and one giving up. It should also confirm that a valid reply such as `server,one` still reaches `bannerFound` with both parts, since the condition on `parts.size()` does not change.

@@ -9,6 +9,18 @@
 
 QString bannerServerHost = QStringLiteral(KV_BANNER_HOST);
 quint16 bannerServerPort = 2009;
+
+namespace {
+
+// Why a call on the socket failed, for the log. The failing call may have
+// reported through errorOccurred already, which ends the attempt and leaves
+// no socket to ask.
+QString socketReason(const QUdpSocket* socket)
+{
+    return socket ? socket->errorString() : QStringLiteral("attempt already ended");
+}
+
+} // namespace
 
 Banner::Banner(QObject* parent)
     : QObject(parent)
@@ -65,8 +77,10 @@
 void Banner::onResolved(QHostInfo hostInfo)
 {
     qDebug() << "Banner server lookup resolved, error =" << hostInfo.error();
-    if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
+    if (hostInfo.error() != QHostInfo::NoError) {
+        qDebug() << "Failed to look up" << bannerServerHost << ":" << hostInfo.errorString();
         return finish();
+    }
     m_address.clear();
     for (const QHostAddress& address : hostInfo.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -74,8 +88,11 @@
             break;
         }
     }
-    if (m_address.isNull())
+    if (m_address.isNull()) {
+        qDebug() << "No IPv4 address for" << bannerServerHost << "among"
+                 << hostInfo.addresses();
         return finish();
+    }
     // Connected to the server's address and port, the socket receives only
     // its datagrams: the system drops everyone else's before they cost a
     // read, let alone a log line.
@@ -91,7 +108,7 @@
     qDebug() << "Sending banner request to" << m_address;
     static const char request[2] = {0x01, 0x01};
     if (m_socket->write(request, sizeof(request)) != qint64(sizeof(request))) {
-        qDebug() << "Failed to write to banner server";
+        qDebug() << "Failed to write to banner server:" << socketReason(m_socket);
         finish();
         return;
     }
@@ -102,10 +119,13 @@
 {
     if (event->timerId() == m_timer.timerId()) {
         qDebug() << "get banner from server timed out";
-        if (m_retries++ == 0)
+        if (m_retries++ == 0) {
+            qDebug() << "Asking banner server once more";
             sendRequest();
-        else
+        } else {
+            qDebug() << "Giving up on banner server after" << m_retries << "requests";
             finish();
+        }
     }
     QObject::timerEvent(event);
 }
@@ -126,7 +146,7 @@
         // A longer datagram is cut at the buffer's end.
         const qint64 length = m_socket->readDatagram(buffer, sizeof(buffer), &sender, &senderPort);
         if (length < 0) {
-            qDebug() << "Received no data from banner server";
+            qDebug() << "Received no data from banner server:" << socketReason(m_socket);
             finish();
             return;
         }
@@ -139,18 +159,21 @@
         finish();
         const QString reply = QString::fromLatin1(buffer, int(length));
         qDebug() << "Reply from banner server:" << reply;
+        if (length == qint64(sizeof(buffer)))
+            qDebug() << "Reply fills the buffer of" << kMaxReplySize << "bytes and may be cut";
         const QStringList parts = reply.split(QLatin1Char(','));
         if (parts.size() == 2)
             emit bannerFound(parts.at(0), parts.at(1));
         else
-            qDebug() << "invalid response:" << reply;
+            qDebug() << "invalid response:" << reply << "has" << parts.size()
+                     << "field(s) instead of 2";
         return;
     }
 }
 
 void Banner::onError(QAbstractSocket::SocketError socketError)
 {
-    qDebug() << "banner had socketerror: " << socketError;
+    qDebug() << "banner had socketerror: " << socketError << socketReason(m_socket);
     finish();
 }
 
